The first frame after a screen change is timed only on a canvas of the normal drawing size. In a fullscreen 1920×1080 window that frame covers far more pixels, and we have no figure for it. Please have the benchmarks time it at that size too, both with and without the spare-time preparation. Existing benchmarks must keep their names and sizes.

The constructor of ToTheMarket calls canvas.resize(bc::kDrawWidth, bc::kDrawHeight) and then plays the level to its end on that canvas. firstFrame passes it a single choice, the spare flag, so both benchmarks built on firstFrame time the market's first frame at the one drawing size. A fullscreen player pays for that same frame at 1920×1080, and it need not simply scale with the pixels. SpriteCache caps a sprite's side at 256 canvas pixels and counts its ahead budget in canvases, so a part small enough for a sprite at the drawing size is probably too large for one at fullscreen scale. How much the preparation saves there therefore has to be measured.

The size has to reach the constructor, because resizing after the run would spoil the measurement. CairoCanvas drops its kept text bitmaps when the scale changes, so a canvas enlarged just before the timed update would have lost what the spare time prepared. I therefore give ToTheMarket a width and a height, used in the same resize call ahead of the loop, and firstFrame passes them on. Both default to bc::kDrawWidth and bc::kDrawHeight, so anything that builds a ToTheMarket without a size gets the canvas it gets today.

I considered registering the sizes as benchmark arguments on the two existing functions. That would append the arguments to their reported names and break comparison with earlier results, so I prefer two separate functions whose names end in At1080p. One visible effect remains: a filter on BM_FirstFrameAfterScreenChange also matches the new names, just as it already matches the NothingAhead one.

For example, firstFrame(state, true) builds ToTheMarket(true) today, and its canvas is kDrawWidth by kDrawHeight. With the defaults the same call still resizes to those two values. firstFrame(state, true, 1920, 1080) does not compile today; with the new parameters the canvas is 1920 by 1080 from the first frame of the level that is drawn, so every update and every spare call before the market happens at that scale. Passing false with the same size skips ahead.spare, and the difference between the two results shows what the preparation is worth in fullscreen.

The cost is running time. Each iteration plays the level again with timing paused, and every frame of it after the script's autoplay 1400 is now drawn on the larger canvas, so I give the new benchmarks 4 iterations instead of 8. That leaves fewer samples, but the session is seeded with 1, so each iteration should time the same frame. There is no assertion to add in a benchmark. What to check is that the two existing names still appear with 8 iterations, that the two new ones appear with 4, and that the canvas in the new ones reports a width of 1920 and a height of 1080 when the timed update starts.

@@ -24,12 +24,15 @@
     bc::AheadOfNeed ahead;
     bc::DrawList before, market;
 
-    explicit ToTheMarket(bool spare = true) {
+    // The canvas has its size from the level's first frame on: what is made ahead is made
+    // for one scale, and would be lost if the canvas grew only for the market.
+    explicit ToTheMarket(bool spare = true, int width = bc::kDrawWidth,
+                         int height = bc::kDrawHeight) {
         bc::HeadlessOptions options;
         options.seed = 1;
         session = std::make_unique<bc::HeadlessSession>(options);
         session->runScript("click AppRoot/menustart/go\nautoplay 1400\n");
-        canvas.resize(bc::kDrawWidth, bc::kDrawHeight);
+        canvas.resize(width, height);
         while (campaignFrame(*session) == 1) {
             bc::drawStage(session->stage(), before);
             canvas.update(before);
@@ -40,10 +43,11 @@
     }
 };
 
-void firstFrame(benchmark::State& state, bool spare) {
+void firstFrame(benchmark::State& state, bool spare, int width = bc::kDrawWidth,
+                int height = bc::kDrawHeight) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<ToTheMarket>(spare);
+        auto run = std::make_unique<ToTheMarket>(spare, width, height);
         state.ResumeTiming();
         benchmark::DoNotOptimize(run->canvas.update(run->market));
         state.PauseTiming();
@@ -63,6 +67,20 @@
     firstFrame(state, false);
 }
 BENCHMARK(BM_FirstFrameAfterScreenChangeNothingAhead)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Both again in a fullscreen window. Fewer iterations: the level before each, not timed,
+// is drawn at this size too.
+void BM_FirstFrameAfterScreenChangeAt1080p(benchmark::State& state) {
+    firstFrame(state, true, 1920, 1080);
+}
+BENCHMARK(BM_FirstFrameAfterScreenChangeAt1080p)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_FirstFrameAfterScreenChangeNothingAheadAt1080p(benchmark::State& state) {
+    firstFrame(state, false, 1920, 1080);
+}
+BENCHMARK(BM_FirstFrameAfterScreenChangeNothingAheadAt1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // A return to a screen shown before (the level, then the market again): what the canvas
 // kept of its first visit is there to use.
